The Progress callback of a save leaves most of a long save unreported. It counts only the former bytes copied to the journal and the moved tail, so a large new file is saved with a total of 0, and a small change in a huge file stays silent while the whole stretch is compared with the disk. Progress should follow the save from that comparison to the last new byte written. It should keep one total throughout, never count backwards and end at the total, even when nothing turns out to differ. Calls should come about once per megabyte. What is written must not change.

The figures that reach SaveProgress are made in JournalAndWrite. It adds up the lengths in plan.Old, adds plan.TailLength and uses the sum as the total. Two steps report against it: PutJournal, which passes the callback to WriteJournal, and MoveTail. WriteJournal's contract is that progress hears of the old bytes copied and of nothing else. WriteNewBytes takes no callback at all, and neither does PlanWrites.

That leaves three long stretches of silence. PlanWrites reads the disk and the new bytes in 256 KiB pieces over the whole stretch, and it does so before JournalAndWrite has even made a total. WriteJournal then copies the new bytes into the journal as well as the old ones. Finally WriteNewBytes puts the new bytes into the file. For any save whose tail does not move, these steps are most of the work.

A new file shows it most clearly. Take 8 MiB of bytes with something other than zero in every 4096-byte block, saved to a name where nothing stands. FormerSize is 0, so plan.Old stays empty, and TailLength is 0. The total is therefore 0, MoveTail is not called, and there are no old bytes for WriteJournal to report. The listener probably hears nothing while 8 MiB are compared, journalled and written.

The opposite case is a one-byte change in a 1 GiB file whose stretch is the whole file. PlanWrites goes through 4096 pieces without a word. Then plan.Old holds one extent of 4096 bytes, so the total is 4096 and the first report already says that everything is done. The figure is correct for the journal's old bytes, but it says nothing about where the time went.

The obvious remedy is to keep the present arrangement and add the new bytes to the total. That covers the writing but not the comparison, because the extents are known only after PlanWrites has finished. A total that is announced for the comparison and replaced afterwards would make a percentage jump in a way the listener cannot interpret. I prefer one total, fixed before the first piece is compared.

An upper bound for every step is available at that point. The comparison covers bytes.Size(). The journal takes at most the former bytes under the stretch plus any that are cut off, and at most all the new bytes. The write is at most all the new bytes. When the tail moves there is no comparison, and the figures are exact: the former bytes from the start to FormerSize, the new bytes twice and TailLength. A small class, SaveMeter, holds one such figure per step and derives them from the JournalEntry that PlanSave returns.

Once PlanWrites has filled in the extents, whatever the comparison spares the later steps is credited as done. The total stays as it was and the count can only rise. In the 1 GiB example the total is 4 GiB: the comparison takes the count to a quarter of it, and then the count jumps to 12288 bytes short of the total, which is 4096 bytes for each of the three remaining steps. A jump forward is honest here, since that work really has disappeared.

For the 8 MiB new file the total becomes 25165824, three times 8388608, since there are no former bytes to journal. The first call comes after four compared pieces, with 1048576 done. The last one comes when WriteNewBytes finishes, with done equal to the total. For 16 bytes inserted at offset 0 of a 3 MiB file, the present total is 6291456 and the new one is 6291488, because the 16 bytes are now counted for the journal and for the file.

The new bytes going into the journal need a little care, because WriteJournal's signature belongs to another file and its callback speaks only of old bytes. It takes them through NewBytes, however, and NewBytes can be built over a ByteReader. So PutJournal can hand over a reader that fetches each piece from the real NewBytes, copies it and counts it. This costs one extra copy per piece, and only when someone listens; without a callback the original object is passed as today. WriteJournal may well ask for a piece more than once, so each step's count is capped at what the step has to do.

PutJournal tries several places in turn. Today the same callback serves each of them, so when the first place fails half-way, the count starts again from the beginning for the second. The meter keeps the furthest point each step has reached and ignores anything below it, so a second attempt is heard of only once it gets further than the first. The counting reader is made anew for each place, which lets its own count restart. When a place accepts the journal, both journal steps are marked finished, so the end does not depend on how WriteJournal cuts its reports.

There is an errno trap in the same loop: the code after WriteJournal reads errno to tell EFBIG and EEXIST from other failures. If the callback were built as a temporary in the call, it would be destroyed before that read, and freeing it could disturb errno on some libraries. I keep it in a named variable outside the loop, and the reader also lives until the iteration ends.

The number of calls matters too. The comparison works in 256 KiB pieces, and scattered changes produce many 4096-byte extents, so forwarding each step would call the listener far more often than MoveTail does now. The meter therefore speaks only when kChunk bytes have gone by since the last call, or when the total is reached. A small save gets a single call with done equal to total. A save with a total of 0 gets none, so nobody is handed a zero to divide by.

Callers will notice a few things. The total is larger than before, and a save that finds nothing to change now reports its comparison and ends at the total, where today it makes no call. The last call still comes before fdatasync, so a slow sync happens at full count. whole_file.cpp and the bench pass no callback and see no difference. Extents, write order, the PauseAt points and the error paths keep their present code; WriteNewBytes only gets its sum from a helper that the meter needs as well.

A test should record every call for four saves: a new file of several megabytes, a one-byte change in a large file, an insertion that moves the tail, and a save of identical bytes. In each it should check that the total is the same in all calls, that done rises strictly and that the last call has done equal to total. A further case should fail the first journal place after some megabytes and check that the count does not fall. The contents of the files should be compared with a save that has no callback.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -189,10 +190,118 @@
   return plan;
 }
 
+std::uint64_t TotalLength(const std::vector<Extent>& extents) {
+  std::uint64_t total = 0;
+  for (const Extent& extent : extents) {
+    total += extent.Length;
+  }
+  return total;
+}
+
+// How far a save is over all its long steps, for its SaveProgress. The most each step can have
+// to do is known before the first one starts; what the comparison with the disk then spares a
+// step counts as done. So the total never changes, and the count never falls.
+class SaveMeter {
+ public:
+  enum Step : std::size_t {
+    Compare,        // the new bytes compared with the disk's
+    JournalFormer,  // the former bytes copied into the journal
+    JournalNew,     // the new bytes copied into the journal
+    MoveRest,       // the bytes after the stretch moved
+    WriteNew,       // the new bytes written into the file
+  };
+
+  // For the save of `newLength` bytes at `start` that `plan` describes, as PlanSave gave it.
+  SaveMeter(const SaveProgress& progress, const JournalEntry& plan, std::uint64_t start,
+            std::uint64_t newLength)
+      : progress_(progress) {
+    if (plan.TailLength > 0) {
+      Expect(JournalFormer, plan.FormerSize - start);
+      Expect(MoveRest, plan.TailLength);
+    } else {
+      const std::uint64_t overwritten =
+          std::min(start + newLength, plan.FormerSize) - std::min(start, plan.FormerSize);
+      const std::uint64_t cut =
+          plan.FormerSize > plan.NewSize ? plan.FormerSize - plan.NewSize : 0;
+      Expect(Compare, newLength);
+      Expect(JournalFormer, overwritten + cut);
+    }
+    Expect(JournalNew, newLength);
+    Expect(WriteNew, newLength);
+  }
+
+  bool Listening() const { return static_cast<bool>(progress_); }
+
+  // The extents of `plan` are known now: what they leave out of the later steps is done.
+  void Settle(const JournalEntry& plan) {
+    const std::uint64_t fresh = TotalLength(plan.New);
+    Spare(JournalFormer, TotalLength(plan.Old));
+    Spare(JournalNew, fresh);
+    Spare(WriteNew, fresh);
+    Tell();
+  }
+
+  // `step` has done `done` of its bytes. A step begun again counts only once it gets further
+  // than it was.
+  void Reach(Step step, std::uint64_t done) {
+    Part& part = parts_[step];
+    const std::uint64_t reached = std::min(done, part.ToDo);
+    if (reached > part.Done) {
+      done_ += reached - part.Done;
+      part.Done = reached;
+    }
+    Tell();
+  }
+
+  void Finish(Step step) { Reach(step, parts_[step].ToDo); }
+
+  // What a step that reports by itself is given; empty when nobody listens.
+  SaveProgress Of(Step step) {
+    if (!Listening()) {
+      return {};
+    }
+    return [this, step](std::uint64_t done, std::uint64_t) { Reach(step, done); };
+  }
+
+ private:
+  struct Part {
+    std::uint64_t ToDo = 0;
+    std::uint64_t Done = 0;
+  };
+
+  void Expect(Step step, std::uint64_t bytes) {
+    parts_[step].ToDo = bytes;
+    total_ += bytes;
+  }
+
+  // `step`, not yet begun, has only `bytes` to do.
+  void Spare(Step step, std::uint64_t bytes) {
+    Part& part = parts_[step];
+    const std::uint64_t left = std::min(bytes, part.ToDo);
+    done_ += part.ToDo - left;
+    part.ToDo = left;
+  }
+
+  // Once for every kChunk bytes, and at the end.
+  void Tell() {
+    if (progress_ && done_ > told_ && (done_ == total_ || done_ - told_ >= kChunk)) {
+      told_ = done_;
+      progress_(done_, total_);
+    }
+  }
+
+  const SaveProgress& progress_;
+  std::array<Part, WriteNew + 1> parts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t told_ = 0;
+};
+
 // The blocks where the new bytes differ from the disk (all of them when the tail moves, which
 // rewrites everything from the start on), and the former bytes the save overwrites or cuts off.
-// Both are compared a piece at a time.
-void PlanWrites(int fd, JournalEntry& plan, std::uint64_t start, const NewBytes& bytes) {
+// Both are compared a piece at a time, and `meter` hears of each piece.
+void PlanWrites(int fd, JournalEntry& plan, std::uint64_t start, const NewBytes& bytes,
+                SaveMeter& meter) {
   const std::uint64_t end = start + bytes.Size();
   if (plan.TailLength > 0) {
     if (bytes.Size() > 0) {
@@ -230,6 +339,7 @@
       from = to;
     }
     piece = pieceEnd;
+    meter.Reach(SaveMeter::Compare, piece - start);
   }
   for (const Extent& extent : plan.New) {
     if (extent.Offset < plan.FormerSize) {
@@ -243,7 +353,7 @@
 
 // Moves the bytes after the stretch to follow the new bytes: from the back when they move up,
 // from the front when they move down, so that no byte is overwritten before it was copied.
-void MoveTail(int fd, const JournalEntry& plan, const SaveProgress& progress) {
+void MoveTail(int fd, const JournalEntry& plan, SaveMeter& meter) {
   InChunks(plan.TailLength, [&](std::uint8_t* buffer, std::size_t count, std::uint64_t done) {
     const std::uint64_t at = plan.TailTo > plan.TailFrom ? plan.TailLength - done - count : done;
     if (!ReadAt(fd, buffer, count, plan.TailFrom + at)) {
@@ -252,19 +362,13 @@
     if (!WriteAt(fd, buffer, count, plan.TailTo + at)) {
       throw WriteError(errno);
     }
-    if (progress) {
-      progress(done + count, plan.TailLength);
-    }
+    meter.Reach(SaveMeter::MoveRest, done + count);
     return true;
   });
 }
 
-void WriteNewBytes(int fd, const JournalEntry& plan, const NewBytes& bytes) {
-  std::uint64_t total = 0;
-  for (const Extent& extent : plan.New) {
-    total += extent.Length;
-  }
-  const std::uint64_t half = total / 2;
+void WriteNewBytes(int fd, const JournalEntry& plan, const NewBytes& bytes, SaveMeter& meter) {
+  const std::uint64_t half = TotalLength(plan.New) / 2;
   std::uint64_t written = 0;
   std::vector<std::uint8_t> buffer;
   // New bytes that all lie in one block are written whole or not at all: the test build stops
@@ -292,6 +396,7 @@
         throw WriteError(errno);
       }
       written += piece;
+      meter.Reach(SaveMeter::WriteNew, written);
       done += piece;
       if (!paused && written >= half) {
         paused = true;
@@ -303,16 +408,15 @@
 
 // The save proper, once the journal holds what it overwrites: the length is set first when it
 // grows (as a new file's would be), cut last when it shrinks.
-void ApplySave(int fd, const JournalEntry& plan, const NewBytes& newBytes,
-               const SaveProgress& progress) {
+void ApplySave(int fd, const JournalEntry& plan, const NewBytes& newBytes, SaveMeter& meter) {
   if (plan.NewSize > plan.FormerSize &&
       Sys("ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(plan.NewSize)); }) != 0) {
     throw SystemError(errno);
   }
   if (plan.TailLength > 0) {
-    MoveTail(fd, plan, progress);
-  }
-  WriteNewBytes(fd, plan, newBytes);
+    MoveTail(fd, plan, meter);
+  }
+  WriteNewBytes(fd, plan, newBytes, meter);
   if (plan.NewSize < plan.FormerSize &&
       Sys("ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(plan.NewSize)); }) != 0) {
     throw SystemError(errno);
@@ -389,13 +493,36 @@
   }
 }
 
+// Hands over the new bytes `bytes`, whose stretch starts at `start`, and tells `meter` how many
+// of them the journal has taken: WriteJournal itself reports only the former bytes.
+ByteReader CountedForJournal(const NewBytes& bytes, std::uint64_t start, SaveMeter& meter) {
+  return [&bytes, &meter, start, taken = std::uint64_t{0}, buffer = std::vector<std::uint8_t>()](
+             std::uint64_t offset, std::span<std::uint8_t> into) mutable {
+    std::span<const std::uint8_t> fresh;
+    if (!bytes.Piece(start + offset, into.size(), buffer, fresh)) {
+      return false;
+    }
+    std::copy(fresh.begin(), fresh.end(), into.begin());
+    taken += into.size();
+    meter.Reach(SaveMeter::JournalNew, taken);
+    return true;
+  };
+}
+
 // Writes the plan's journal in the first place that takes it; that place.
 JournalPlace& PutJournal(std::string_view path, std::vector<JournalPlace>& places,
-                         const JournalEntry& plan, int fd, const NewBytes& newBytes,
-                         const SaveProgress& progress, FileDescriptor& held) {
+                         const JournalEntry& plan, int fd, std::uint64_t start,
+                         const NewBytes& newBytes, SaveMeter& meter, FileDescriptor& held) {
   std::string failures;
+  // Kept beyond each call, so that nothing is freed before errno is read.
+  const SaveProgress former = meter.Of(SaveMeter::JournalFormer);
   for (JournalPlace& place : places) {
-    if (WriteJournal(place, plan, fd, newBytes, progress, held)) {
+    const ByteReader reader = CountedForJournal(newBytes, start, meter);
+    const NewBytes counted(start, newBytes.Size(), reader);
+    // With nobody listening the bytes go straight from where they are.
+    if (WriteJournal(place, plan, fd, meter.Listening() ? counted : newBytes, former, held)) {
+      meter.Finish(SaveMeter::JournalFormer);
+      meter.Finish(SaveMeter::JournalNew);
       return place;
     }
     const int code = errno;
@@ -469,25 +596,14 @@
 // Writes the plan's journal, then the file, then removes the journal.
 void JournalAndWrite(std::string_view path, const SaveTarget& target,
                      const std::vector<SearchedFolder>& folders, const JournalEntry& plan,
-                     const NewBytes& newBytes, const SaveProgress& progress, SaveInFlight& flight) {
-  // One count over both long steps: the former bytes into the journal, the tail moved.
-  std::uint64_t journalled = 0;
-  for (const Extent& extent : plan.Old) {
-    journalled += extent.Length;
-  }
-  const std::uint64_t total = journalled + plan.TailLength;
-  const auto report = [&](std::uint64_t before) -> SaveProgress {
-    if (!progress) {
-      return {};
-    }
-    return [&, before](std::uint64_t done, std::uint64_t) { progress(before + done, total); };
-  };
+                     std::uint64_t start, const NewBytes& newBytes, SaveMeter& meter,
+                     SaveInFlight& flight) {
   const auto own = std::find_if(folders.begin(), folders.end(),
                                 [](const SearchedFolder& folder) { return folder.Own; });
   flight.Places = WritePlaces(target, own == folders.end() ? nullptr : &*own);
-  flight.Journal = &PutJournal(path, flight.Places, plan, target.File.Get(), newBytes, report(0),
-                               flight.JournalHeld);
-  ApplySave(target.File.Get(), plan, newBytes, report(journalled));
+  flight.Journal = &PutJournal(path, flight.Places, plan, target.File.Get(), start, newBytes,
+                               meter, flight.JournalHeld);
+  ApplySave(target.File.Get(), plan, newBytes, meter);
   if (!flight.Journal->Remove()) {
     throw WriteError(errno);
   }
@@ -538,9 +654,12 @@
       return result;
     }
     const std::uint64_t start = request.Stretch.Offset;
-    PlanWrites(target.File.Get(), plan, start, bytes);
+    // Nothing more is asked from here on: one count runs from the comparison to the last write.
+    SaveMeter meter(request.Progress, plan, start, bytes.Size());
+    PlanWrites(target.File.Get(), plan, start, bytes, meter);
+    meter.Settle(plan);
     if (!plan.New.empty() || plan.NewSize != plan.FormerSize) {
-      JournalAndWrite(path, target, folders, plan, bytes, request.Progress, flight);
+      JournalAndWrite(path, target, folders, plan, start, bytes, meter, flight);
     }
   } catch (...) {
     UndoFailedSave(target, flight.Journal);
